In a configuration frame, the five tick labels beside the slider do not sit level with the slider's tick marks. The labels spread over the full height of the slider, while the marks start and end half a handle in from its ends, so the two drift apart when the font is taller or smaller than the handle. Each label should be centred on the mark it names, whatever the font, the style's handle size or the frame's height. Label texts, names and indices stay as they are. A frame may need slightly more height.

The constructor builds the label column as a QVBoxLayout with zero spacing and a stretch between neighbouring labels. The first label therefore touches the top of the row, the last touches the bottom, and the rest divide the space evenly. That column sits in a QHBoxLayout next to the slider, and the two get the same height. Nothing in this arrangement knows where the slider puts its tick marks.

A slider does not use its whole height for values. The middle of its handle marks the value, so the minimum lies half a handle length below the top edge and the maximum half a handle length above the bottom edge. Qt's styles position the tick marks the same way. The first label, on the other hand, has its middle half a label height below the top. The two agree only when the label and the handle happen to be equally high, which depends on the font and the style.

Take a handle 15 pixels long, labels 25 pixels high and a row of 185 pixels, with the Start Voltage slider. The five labels use 125 pixels and the four stretches get 15 each, so the label tops are 0, 40, 80, 120 and 160 and the middles 12, 52, 92, 132 and 172. The slider has 170 pixels of travel, so its first mark is at 7, its middle mark at 92 and its last at 177. The text "100" is 5 pixels below its mark and "-100" is 5 pixels above its own. Only "0" is right.

A small font goes wrong in the other direction. With labels 11 pixels high in a row of 95 pixels, the stretches get 10 each and the label middles fall at 5, 26, 47, 68 and 89. The marks are at 7, 27, 47, 67 and 87. The error is smaller here, but it shows that no fixed correction in one direction would do.

Putting margins on the label column is the obvious small repair, but it is not enough. A margin can push small labels inwards, yet labels taller than the handle would need to stick out past the slider's ends, and a box layout cannot give them a negative margin. In that case the slider has to move in instead. The margins would also be computed once in the constructor and go stale when the font or the style changes.

I therefore want one layout, TickedSliderLayout, that places the slider and its labels together and derives everything from the current style and size hints each time it runs. It asks the style for PM_SliderLength and computes how far a label centred on an end mark would stick out, rounded up. It then insets the slider by that amount at both ends. Each label is centred on the position that QStyle::sliderPositionFromValue gives for the slider's minimum plus k tick intervals, offset by half a handle. The position comes from the slider's own tickInterval rather than an exact quarter of the range, because makeSlider truncates the interval to an integer and the marks follow that truncated value.

With the first example, the overhang is 5, so the slider occupies 175 of the 185 pixels and has 160 pixels of travel. Its marks are at 12, 52, 92, 132 and 172 within the row. The labels keep their tops at 0, 40, 80, 120 and 160, and every middle now matches its mark. In the second example nothing sticks out, so the slider keeps the full 95 pixels with marks at 7, 27, 47, 67 and 87. The label tops become 2, 22, 42, 62 and 82, which puts the middles on those marks.

The row also has to ask for enough height. Without overlap, the labels need one handle length plus four label heights of slider, and the overhang comes on top at both ends. The slider already has a minimum height of five font heights from makeSlider, and I leave that alone. The layout takes the larger of the slider's own height and the height the labels need, then adds the two insets. For 25-pixel labels and a slider minimum of 125, the row's minimum is 135 instead of 125. That is a small growth that a tightly packed window could notice, but it is the price of keeping the end labels inside the row.

The horizontal arrangement should not change. The slider keeps its hinted width, the labels follow after the layout's spacing, and the remaining width stays empty, as the trailing stretch arranges today. QHBoxLayout mirrors itself for right-to-left windows, and a layout written by hand does not, so each rectangle goes through QStyle::visualRect with the slider's direction. I leave expandingDirections at QLayout's default, which is both directions. The present row also expands both ways, because of the stretch and the vertical slider.

Ownership stays simple. The labels are still created with the frame as parent and registered as lblSliderTicks with field * kTicks + k, in the same order, and the registry keeps widget pointers, so saving and restoring by key is unaffected. The layout owns only its QLayoutItem objects and deletes them in its destructor, as QLayout requires of a subclass. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. The file already uses std::max, and since the new class relies on it too, I include the algorithm header directly.

A change of font or style needs no extra handling. The layout stores no computed sizes, so the next pass, which Qt triggers when a child's geometry hint changes, reads fresh values. One assumption remains: a style that draws its marks by a rule of its own, rather than through PM_SliderLength, could still be off by a little. The styles in ordinary use on the desktop probably all follow the common rule.

A test should build a frame, give it a font clearly taller than the handle and then one clearly smaller, resize it and activate its layout. For each k it should compare the middle of the label with the slider's top, plus half the handle length, plus the style's position for that tick, allowing one pixel for integer halves. It should also check at the minimum size that neighbouring labels do not overlap and that the first and last stay inside the frame. A right-to-left case should confirm that the labels lie to the left of the slider.

@@ -1,6 +1,7 @@
 /*
  * Builds one group box for a configuration field. It holds a numeric text field with its unit, a
- * vertical slider whose range comes from sliderRange, and five tick labels beside the slider. The
+ * vertical slider whose range comes from sliderRange, and five tick labels beside the slider, each
+ * centred on the tick mark it names, whatever the font and the style's handle length. The
  * caption and tick texts come from a fixed table indexed by field. Each child is registered under
  * its form name with the field's index, and each tick label with field * 5 + k, so all 40 labels
  * have distinct indices. The frame only lays out and registers the controls; nothing here connects
@@ -16,8 +17,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace app {
@@ -46,6 +52,76 @@
     {"VA Voltage", {"100", "50", "0", "-50", "-100"}},
 }};
 
+// A vertical slider with its minimum at the top, and beside it the labels added afterwards, the
+// k-th centred on the k-th tick mark. The slider is inset at both ends by as much as the end
+// labels stick out past it, so that they stay within the row.
+class TickedSliderLayout : public QLayout {
+public:
+    explicit TickedSliderLayout(QSlider* slider) : slider_(slider) { addWidget(slider); }
+    ~TickedSliderLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+    QSize sizeHint() const override { return sizeAround(items_.first()->sizeHint()); }
+    QSize minimumSize() const override { return sizeAround(items_.first()->minimumSize()); }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QSize label = labelSize();
+        const int handle = handleLength();
+        const int inset = overhang(label.height(), handle);
+        const Qt::LayoutDirection direction = slider_->layoutDirection();
+        const QRect slider(rect.x(), rect.y() + inset, items_.first()->sizeHint().width(),
+                           rect.height() - 2 * inset);
+        items_.first()->setGeometry(QStyle::visualRect(direction, rect, slider));
+        const int left = slider.x() + slider.width() + std::max(0, spacing());
+        for (int k = 0; k + 1 < count(); ++k) {
+            // The handle's middle marks the value, so the ticks start half a handle in.
+            const int tick = slider.y() + handle / 2 +
+                             QStyle::sliderPositionFromValue(
+                                 slider_->minimum(), slider_->maximum(),
+                                 slider_->minimum() + k * slider_->tickInterval(),
+                                 slider.height() - handle);
+            const QRect box(QPoint(left, tick - label.height() / 2), label);
+            items_[k + 1]->setGeometry(QStyle::visualRect(direction, rect, box));
+        }
+    }
+
+private:
+    int handleLength() const {
+        QStyleOptionSlider option;
+        option.initFrom(slider_);
+        option.orientation = Qt::Vertical;
+        return slider_->style()->pixelMetric(QStyle::PM_SliderLength, &option, slider_);
+    }
+    // How far a label centred on an end tick sticks out past the slider, rounded up.
+    static int overhang(int labelHeight, int handle) {
+        return (std::max(0, labelHeight - handle) + 1) / 2;
+    }
+    // The size that holds any of the labels.
+    QSize labelSize() const {
+        QSize size(0, 0);
+        for (int i = 1; i < count(); ++i)
+            size = size.expandedTo(items_[i]->sizeHint());
+        return size;
+    }
+    // The row's size for a slider of the given size, high enough that no two labels overlap.
+    QSize sizeAround(const QSize& slider) const {
+        const QSize label = labelSize();
+        const int handle = handleLength();
+        const int height = std::max(slider.height(), handle + (count() - 2) * label.height());
+        return {slider.width() + std::max(0, spacing()) + label.width(),
+                height + 2 * overhang(label.height(), handle)};
+    }
+
+    QSlider* slider_;
+    QList<QLayoutItem*> items_; // the slider, then the labels from top to bottom
+};
+
 QSlider* makeSlider(int field, QWidget* parent) {
     auto* slider = new QSlider(Qt::Vertical, parent);
     const SliderRange range = sliderRange(field);
@@ -61,7 +137,7 @@
     slider->setPageStep(std::max(1, span / 20));
     slider->setTickPosition(QSlider::TicksRight);
     // A quarter of the span puts five ticks along the slider: span 200 gives 50, so ticks fall at
-    // -100, -50, 0, 50 and 100.
+    // -100, -50, 0, 50 and 100. TickedSliderLayout puts the labels at these ticks.
     slider->setTickInterval(std::max(1, span / (kTicks - 1)));
     // Room for the five tick labels beside it.
     slider->setMinimumHeight(slider->fontMetrics().height() * kTicks);
@@ -94,23 +170,13 @@
     slider_ =
         registry.add(makeSlider(field, this), "sliderConfig", settings::ControlKind::Other, field);
 
-    auto* ticks = new QVBoxLayout;
-    ticks->setSpacing(0);
+    auto* sliderRow = new TickedSliderLayout(slider_);
     const QStringList labels = tickLabels(field);
     for (int k = 0; k < labels.size(); ++k) {
-        // Stretches go only between labels, so the first label sits at the slider's top and the
-        // last at its bottom.
-        if (k > 0)
-            ticks->addStretch(1);
         auto* label = registry.add(new QLabel(labels[k], this), "lblSliderTicks",
                                    settings::ControlKind::Label, field * kTicks + k);
-        ticks->addWidget(label);
+        sliderRow->addWidget(label);
     }
-    auto* sliderRow = new QHBoxLayout;
-    sliderRow->addWidget(slider_);
-    sliderRow->addLayout(ticks);
-    // The trailing stretch keeps the slider and its labels at the left.
-    sliderRow->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(besideUnit(field_, fields.unit(key)));
